The tests for the display settings leave much of their subject unchecked. The full override order of configuration, environment, file and options is followed for one setting only. As for displayed text, only a length of exactly 7 ft is compared, so nothing checks trailing zeros, zero feet, or the separator between nonzero feet and inches. Two settings could be mixed up unnoticed, and reports would then print wrong measurements. Please cover each setting from each origin, alone and overriding, and check the effect of each setting on displayed text. Existing checks must stay.

`DisplaySettings` does two jobs: `read` merges four origins into four numbers, and `applyTo` hands these numbers to a `VorBomTemplateUnits`. Both jobs involve four values of the same type in a fixed order. The typical mistake in such code is a swapped or forgotten name, and the compiler cannot find it because every value is an `int`. The tests therefore have to tell the four settings apart, and at present they do so only in part.

On the reading side, the override test ends with options that set `C40_SuppressZeroFeet` to 3 and `C0_BOMSuppressLastZeros` to 0, and it expects "0 3 0 0". Only the feet setting passes through all four origins there. If `read` missed the last setting in the options, for example, that test would still pass. The remaining combinations of setting and origin need checks of their own.

On the display side, `lengthShownBy` always uses `VorUnitsManager::imperial()` and `kDistanceUnit`, and the existing expectations compare 2133.6 mm, which is exactly 7 ft. One object shows `7'-0"` and the default one shows `7'`. The difference comes from the zero inches and the minus sign. Zero feet cannot appear in a length of 7 ft, and trailing zeros of decimals do not appear in feet and inches at all, so two of the four settings have no visible effect in these checks.

A concrete mistake shows the consequence. Suppose `applyTo` passed `suppressZeroFeet` where `suppressLastZeros` belongs, and the other way round. In the present checks both are probably 1, so the swap changes nothing and `7'-0"` and `7'` still come out. With a settings object whose `suppressZeroFeet` alone is 0, the same mistake shows 152.4 mm as `6"`, while the new check expects `0' 6"`. The new test therefore fails exactly where the old ones cannot.

For reading, I could write one test per origin and setting, but sixteen nearly equal blocks would hide the rule they express. A loop over `DisplaySettings::names()` and over the four origins states the rule directly. It needs two helpers: `setIn`, which writes one value into one origin, and `defaultsBut`, which gives the expected numbers. The enumerators of `eOrigin` run from the weakest origin to the strongest, the order in which the loop visits them.

`defaultsBut` starts from a default `DisplaySettings`, replaces the number at one position and passes the object to `numbersOf`. For position 1 and the value 5 it gives "1 5 1 0". The pointers in it name the members explicitly, so the expectation does not depend on how `read` finds a member by its name. If `read` stored the value of `C40_SuppressZeroInch` in the feet member, the result would have the value at the wrong position and the comparison would fail.

In each pass the loop checks two `Origins` objects. `alone` holds the setting in the current origin only, which proves that this origin is read for this setting. `all` keeps what the earlier passes have put into it, which proves that the current origin overrides the weaker ones. For `C40_ShowMinusBetweenFeetAndInch` the expected numbers for `all` are "1 1 1 5", then "1 1 1 4", "1 1 1 3" and "1 1 1 2".

The values fall from 5 to 2 on purpose. None of them equals a default of 0 or 1, so a setting that is ignored cannot pass by accident. Because each later value is smaller, a merge that kept the largest number would fail as well. Values above 1 are already used in the neighbouring test, where an option sets feet to 3, so they are nothing new for `read`. A `SCOPED_TRACE` names the setting and the origin, since a failure inside two nested loops would otherwise be hard to place.

For display, the helper has to accept other units and other kinds of quantity. I move its body into `shownBy`, which takes the units manager, the type and the value, and I keep `lengthShownBy` with its present signature on top of it. Its callers therefore still get imperial lengths from a fresh `VorBomTemplateUnits`. `setUnits` is still called before `applyTo`, which matters because `setUnits` reads display settings from the repository and would otherwise replace the ones under test.

Trailing zeros need a decimal unit, so `weightShownBy` uses `VorUnitsManager::metric()`, whose weights are kilograms with two decimals. A weight of 2.5 kg shows as `2.5` by default and as `2.50` once `suppressLastZeros` is 0. A metric length would do as well, but a weight with exactly one trailing zero makes it plain that only the zero comes and goes while the 5 stays.

For zero feet and zero inches I use two settings objects, each with one number changed, and two lengths. With `suppressZeroFeet` at 0, 152.4 mm becomes `0' 6"`, but 2133.6 mm stays `7'`. With `suppressZeroInch` at 0, it is the other way round: 152.4 mm stays `6"` and 2133.6 mm becomes `7' 0"`. Checking the unaffected length too is what separates the two settings, because a test of the affected length alone would also pass if one setting switched both zeros on.

The separator needs a length in which both parts are nonzero. 2286 mm is 7 ft 6 in, which gives `7' 6"` by default and `7'-6"` with `showMinusBetweenFeetAndInch` at 1. The more interesting cases are those where one part is dropped while the minus sign is on. Then 2133.6 mm must remain `7'` and 152.4 mm must remain `6"`, without a sign that separates nothing. The contract of the units class describes these short forms for `7'-0"` and `0'-6"`.

I set the members directly in the display tests instead of going through an INI text. The loop already covers the way from a name to a number, so a failure in a display test points to `applyTo` or to the formatting, not to `read`. I leave out a length of zero with both suppressions on, because its text follows neither from the declared contract nor from the existing checks, and an expectation for it would be a guess.

Two smaller things go along with this. The new loops use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes only `read` and the helpers for numbers and fault texts, so it gets a line about the display checks. The program itself needs no change, since every new expectation follows from what the settings are documented to do.

@@ -4,6 +4,7 @@
  * in the order configuration, environment, file, options, and each overrides the ones before it.
  * The helpers turn the result into the string of four numbers, or into the fault text. That text
  * starts with 3 when a file is at fault and with 2 for options and the environment.
+ * Also tests DisplaySettings::applyTo, by the text that a length or a weight is then shown as.
  */
 #include "DisplaySettings.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -48,20 +51,72 @@
     return { {}, {}, NamedText{ "shop.ini", text }, {} };
 }
 
+// From the weakest origin to the strongest.
+enum eOrigin
+{
+    kFromConfiguration,
+    kFromEnvironment,
+    kFromFile,
+    kFromOptions
+};
+
+// Sets one setting in one origin and leaves the other origins as they are.
+void setIn(Origins& origins, eOrigin origin, const std::string& name, int value)
+{
+    const std::string number = std::to_string(value);
+    switch (origin)
+    {
+    case kFromConfiguration:
+        origins.configuration.emplace_back(name, number);
+        break;
+    case kFromEnvironment:
+        origins.environment.emplace_back(name, number);
+        break;
+    case kFromFile:
+        origins.file = NamedText{ "shop.ini", name + "=" + number + "\n" };
+        break;
+    case kFromOptions:
+        origins.options.emplace_back(name, number);
+        break;
+    }
+}
+
+// The default numbers with one of them replaced: "1 5 1 0" for position 1 and the value 5.
+std::string defaultsBut(std::size_t position, int value)
+{
+    DisplaySettings settings;
+    int* const numbers[] = { &settings.suppressLastZeros, &settings.suppressZeroFeet, &settings.suppressZeroInch,
+                             &settings.showMinusBetweenFeetAndInch };
+    *numbers[position] = value;
+    return numbersOf(settings);
+}
+
 std::string faultFrom(const Origins& origins)
 {
     return faultOf([&origins] { numbersFrom(origins); });
 }
 
-// Each call applies the settings to a fresh VorBomTemplateUnits on imperial units. This way one
-// report's settings cannot carry over into the next.
+// Each call applies the settings to a fresh VorBomTemplateUnits on the units of `manager`. This way
+// one report's settings cannot carry over into the next.
+VorString shownBy(const DisplaySettings& settings, const VorUnitsManager& manager,
+                  VorBomTemplateUnits::eTokenUnitType type, double value)
+{
+    VorBomTemplateUnits units;
+    units.setUnits(&manager);
+    settings.applyTo(units);
+    return units.getDisplayString(type, value);
+}
+
+// In feet and inches.
 VorString lengthShownBy(const DisplaySettings& settings, double millimetres)
 {
-    const VorUnitsManager imperial = VorUnitsManager::imperial();
-    VorBomTemplateUnits units;
-    units.setUnits(&imperial);
-    settings.applyTo(units);
-    return units.getDisplayString(VorBomTemplateUnits::kDistanceUnit, millimetres);
+    return shownBy(settings, VorUnitsManager::imperial(), VorBomTemplateUnits::kDistanceUnit, millimetres);
+}
+
+// In kilograms with two decimals.
+VorString weightShownBy(const DisplaySettings& settings, double kilograms)
+{
+    return shownBy(settings, VorUnitsManager::metric(), VorBomTemplateUnits::kWeightUnit, kilograms);
 }
 }
 
@@ -99,6 +154,27 @@
     // Options override feet again with 3 and reach the first setting, giving "0 3 0 0".
     origins.options = { { "C40_SuppressZeroFeet", "3" }, { "C0_BOMSuppressLastZeros", "0" } };
     EXPECT_EQ("0 3 0 0", numbersFrom(origins));
+}
+
+TEST(DisplaySettingsTest, EverySettingComesFromEveryOriginAndOverridesTheWeakerOnes)
+{
+    const std::vector<std::string> names = DisplaySettings::names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        Origins all;
+        int value = 5; // falls to 2, so that no origin wins by the larger number or equals a default
+        for (const eOrigin origin : { kFromConfiguration, kFromEnvironment, kFromFile, kFromOptions })
+        {
+            SCOPED_TRACE(names[i] + " from origin " + std::to_string(origin));
+            Origins alone;
+            setIn(alone, origin, names[i], value);
+            EXPECT_EQ(defaultsBut(i, value), numbersFrom(alone));
+
+            setIn(all, origin, names[i], value);
+            EXPECT_EQ(defaultsBut(i, value), numbersFrom(all));
+            --value;
+        }
+    }
 }
 
 TEST(DisplaySettingsTest, NamesThatNoListUsesAreNoted)
@@ -195,4 +271,39 @@
     EXPECT_EQ(VorString(L"7'"), lengthShownBy(theirs, 2133.6));
     EXPECT_EQ(VorString(L"7'-0\""), lengthShownBy(ours, 2133.6));
 }
-}
+
+TEST(DisplaySettingsTest, TrailingZerosAreShownWhereTheirSettingIsZero)
+{
+    DisplaySettings settings;
+    EXPECT_EQ(VorString(L"2.5"), weightShownBy(settings, 2.5));
+
+    settings.suppressLastZeros = 0;
+    EXPECT_EQ(VorString(L"2.50"), weightShownBy(settings, 2.5));
+}
+
+TEST(DisplaySettingsTest, ZeroFeetAndZeroInchesAreShownEachByItsOwnSetting)
+{
+    DisplaySettings withFeet;
+    withFeet.suppressZeroFeet = 0;
+    DisplaySettings withInches;
+    withInches.suppressZeroInch = 0;
+
+    // 152.4 mm is exactly 6 in, and 2133.6 mm is exactly 7 ft.
+    EXPECT_EQ(VorString(L"0' 6\""), lengthShownBy(withFeet, 152.4));
+    EXPECT_EQ(VorString(L"7'"), lengthShownBy(withFeet, 2133.6));
+    EXPECT_EQ(VorString(L"6\""), lengthShownBy(withInches, 152.4));
+    EXPECT_EQ(VorString(L"7' 0\""), lengthShownBy(withInches, 2133.6));
+}
+
+TEST(DisplaySettingsTest, TheMinusSignStandsOnlyBetweenFeetAndInches)
+{
+    DisplaySettings settings;
+    EXPECT_EQ(VorString(L"7' 6\""), lengthShownBy(settings, 2286.0));
+
+    settings.showMinusBetweenFeetAndInch = 1;
+    EXPECT_EQ(VorString(L"7'-6\""), lengthShownBy(settings, 2286.0));
+    // Where one of the two is dropped, there is nothing to separate.
+    EXPECT_EQ(VorString(L"7'"), lengthShownBy(settings, 2133.6));
+    EXPECT_EQ(VorString(L"6\""), lengthShownBy(settings, 152.4));
+}
+}
